On a terminal without colours, text whose foreground and background are the same colour becomes readable, although a colour display shows only an even patch there. A screen that blanks something this way therefore shows stray characters on a monochrome terminal. Such cells should appear there as plain background, including when the cursor passes over them. Output for terminals with colours must stay as it is.

An attribute byte carries the foreground in its low four bits and the background in bits 4 to 6. When the two numbers are equal, as in 0x11 or 0x77, a colour display shows an even patch and the character disappears. A terminal with `colours` off only gets renditions, such as reverse video for a light background and bold for a bright foreground, so the equality is lost. `PutCell` passes `cell.ch` straight to the glyph output whatever the attribute says, and the character becomes legible. An 'A' with attribute 0x11 is sent as the letter A today, and I want a space sent in its place.

The fix belongs in the choice of character, because no rendition used here hides text. SGR 8 (conceal) would be the direct counterpart, but a terminal without colours may well not know it, and the failure would be the same visible text. A blank with the cell's own attribute needs nothing new from the terminal. It also keeps the background: a cell with 0x77 still counts as having a light background, so it remains a light patch, while a cell with 0x11 becomes a dark one.

The substitution has to come before `LookOf`, since the look depends on the character as well as the attribute. Outside UTF-8, a full block may be drawn as a reverse-video blank, and that extra reversal would probably turn a 0x77 block dark. Once the cell is a space, presumably an ordinary glyph, only the background decides. I therefore compute the drawn cell first and take both its look and its glyph from it.

`Horizontal` needs the same treatment. It can move the cursor right by sending again the cells it passes, and it builds those bytes from the screen's own characters. If only `PutCell` changed, a move across three cells holding "ABC" in 0x11 could offer the bytes "ABC" and make the hidden text reappear. With the drawn cell used there too, the candidate is three spaces, which is what the terminal already shows. A small helper called from both places keeps them in agreement.

The comparison uses all four foreground bits, so 0x08, dark grey on black, does not count as hidden and still prints its character. The blink bit plays no part: 0x91 has foreground and background 1 and becomes a blank. With `colours` on, the helper returns the cell as it is, so those terminals get the same bytes as before. Tests should render 'A' in 0x11 and 0x77 without colours and expect no letter, check that 0x08 and 0x07 still print it, and check that the colour output keeps it. One more should move the cursor over unchanged hidden cells and expect none of their characters in the output.

@@ -30,6 +30,17 @@
 bool LightBackground(int attr) {
   const int bg = (attr >> 4) & 7;
   return bg == 2 || bg == 3 || bg == 6 || bg == 7;
+}
+
+// Text in the very colour of its background, which a colour display does not
+// show. A bright foreground never matches: backgrounds are only 0 to 7.
+bool Unseen(int attr) { return (attr & 15) == ((attr >> 4) & 7); }
+
+// The cell to send for `cell`. Without colours unseen text would become
+// readable, so a blank stands in for it and only the background shows.
+Cell Drawn(const Cell& cell, bool colours) {
+  if (colours || !Unseen(cell.attr)) return cell;
+  return Cell{' ', cell.attr};
 }
 
 // The renditions and colours of a look on a terminal; colours -1 = none.
@@ -132,11 +143,13 @@
 }
 
 void Renderer::PutCell(const Cell& cell, std::string& out) {
-  SetLook(LookOf(cell), out);
+  // The look follows from the character too, so it is taken from `drawn`.
+  const Cell drawn = Drawn(cell, options_.colours);
+  SetLook(LookOf(drawn), out);
   if (options_.utf8) {
-    AppendGlyph(out, cell.ch);
+    AppendGlyph(out, drawn.ch);
   } else {
-    const Glyph& g = lineDrawing_.For(cell.ch);
+    const Glyph& g = lineDrawing_.For(drawn.ch);
     SetLineDrawing(g.lineDrawing, out);
     out += g.byte;
   }
@@ -159,7 +172,8 @@
   if (n <= kMaxRewrite && look_ >= 0) {
     std::string cells;
     for (int c = from; c < to; ++c) {
-      const Cell& cell = screen.At(row, c);
+      // As PutCell sends it, or unseen text would appear as the cursor passes.
+      const Cell cell = Drawn(screen.At(row, c), options_.colours);
       if (LookOf(cell) != look_) return best;
       if (options_.utf8) {
         AppendGlyph(cells, cell.ch);
